Saving a large document can hold far more text in memory than intended. When a save looks at the children and builds their text in the same pass, the 32 MiB limit is tested only against the text the document was loaded from. A document that has grown since, or whose source was compact, escapes that limit. When a save builds the children in pieces on several threads, one very large child is held in memory whole. Please bound the text held in both cases by its real length. Saved bytes, return values and the looks at the children must stay the same; a slower save for such documents is acceptable.

Two places in the save code build the text of the document element's children on several threads and keep it in strings. Both are meant to hold a limited amount, and both decide how much by something other than the length of the text they make. I want the real length to decide.

The first place is `SaveWithNewFirstChildren`. It creates a `ChildrenInBlocks`, which holds the text of all the children, if `impl_->buffer.size() <= kHeldAtMost`, where `kHeldAtMost` is 32 MiB. According to the header, `buffer` is the text the document was parsed from. The comment there says the text made is about as long as that text, but this is an assumption that nothing checks.

The assumption fails in two ordinary ways. A document can grow after it is loaded, and `buffer` then says little or nothing about its present size. A source can also be written without indentation, whereas the save puts each nested element on its own line behind tabs. With deep nesting, the output can be several times as long as the input.

The second place is `WriteInParts`. It splits the children into `threads * 8` pieces by their number, and every piece except the one for `k == 0` goes into a string in `made`. The comment says that eight rounds keep the held text to a small share of the whole. That is true when the children are of similar size, but one huge child makes its piece huge too.

Take 1,024 children and four threads, with a last child whose text is 100 MiB. There are 32 pieces of 32 children each, and the last child falls into piece 31, which is `round` 28 with `k` 3. Under the present lines, `made[3]` grows to at least 100 MiB before any of it reaches `writer`. Under the new lines, that string is given up at the first output that would take it past 10 MiB, and this thread then writes the 32 children straight to `writer`. At most three pieces of 10 MiB each are held in the round.

For the other path, take a document parsed from a few kilobytes whose children have since grown to 200 MiB of text, again with four threads. Today `buffer.size()` passes the test and all 200 MiB are held until they are written. With the change, the first part to pass 10 MiB makes all the parts stop building text, so about 40 MiB is the most that is held. The document is then saved in the ordinary way.

I put the limit into `StringWriter`, because both paths send their in-memory output through it. It compares the size of each write with the room left, and when the write does not fit, it empties the string, frees its memory and ignores further output. Checking in the writer matters because a single child can be the whole problem, and a check between children would come too late for it. The limit applies to the text itself; the capacity of a growing `std::string` can be larger.

The limit for one thread is its share of 32 MiB plus a sixteenth of 32 MiB, which is 18 MiB with two threads and 10 MiB with four. This has the same form as the `reserve` call in `ChildrenInBlocks`, so a document that passes the existing `buffer` test never reserves more than its limit. The extra sixteenth is there because blocks of children are rarely equal in length. I considered one shared byte counter for all the threads, but then a huge piece in `WriteInParts` would use up the room of its neighbours, whose text is still good.

The two paths need different fallbacks. In `WriteInParts` a piece stands alone, so only the piece that is too long is made again, in its proper place in the order, and the other pieces are used as they are. In `ChildrenInBlocks` the text is useful only if it is complete. There, an atomic `given_up_` tells every part to stop building text as soon as one part has passed its limit.

Giving up the text must not give up the looks. `look` is still called for every child with the same `part`, because the loop in `Make` keeps walking and skips only `WriteChild`. A text or CDATA child already made the collected text unusable through `text_child`, so I let it set `given_up_` as well. `Holds` then depends on a single condition, and the parts stop building text for such a document once that child is found.

The memory also has to be released at the right time. `SaveWithNewFirstChildren` drops `made` right after the pass if it does not hold, so neither `add` nor the following save runs with leftover text. It also drops `made` on the fallback branch, where the text may be complete but cannot be used because the children changed in another way. That branch still chooses between `SaveUnlessSame` and `Save` by the same comparison of first and last child, so the return value stays as it is.

The existing test on `buffer.size()` stays. The header promises that a document loaded from more than 32 MiB is looked at by the calling thread alone, and the test also avoids building text that is almost certain to be discarded. I only move the constant next to the other limits so that both paths can use it, and I correct the comment that relied on the assumption.

The price is repeated work. A piece or a document that passes its limit has some of its text made twice, and such a piece is written by one thread. `WriteInParts` stops a piece as soon as `Whole()` is false, so the waste in a piece ends with the child that overflowed. With four threads and evenly sized children, pieces only reach 10 MiB at about 320 MiB of total text, so I expect ordinary stores to see no difference. `feeds/site_update.cpp` uses `SaveWithNewFirstChildren` for its store, and what it gets back is unchanged.

Tests should cover both fallbacks with more than 1,024 children and a last child of about 20 MiB, which exceeds the limit for two threads as well as for four. One test saves such a document and compares the file with a text the test puts together itself, since `Xml()` probably takes the same path as `Save`. Another loads a small text, enlarges a child with `SetText` and calls `SaveWithNewFirstChildren`. It should check that each child is looked at exactly once, that the file is right with and without an inserted child, and that a second call inserting nothing returns false. On a single processor neither test reaches the new branches, but both must still pass.

@@ -2,6 +2,7 @@
 // and standalone of the loaded declaration kept), the tree by pugixml,
 // indented with tabs, streamed to the file's atomic replacement.
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <optional>
@@ -40,15 +41,31 @@
   std::string buffer_;
 };
 
+// Keeps pugixml's output in `out`, an empty string, as long as it is no
+// longer than `limit`. Longer output is given up: the string is emptied, its
+// memory freed, and the text has to be made another way.
 class StringWriter : public pugi::xml_writer {
  public:
-  explicit StringWriter(std::string& out) : out_(out) {}
+  StringWriter(std::string& out, std::size_t limit) : out_(out), limit_(limit) {}
   void write(const void* data, size_t size) override {
+    if (!whole_) return;
+    if (size > limit_ - out_.size()) {
+      GiveUp();
+      return;
+    }
     out_.append(static_cast<const char*>(data), size);
   }
+  void GiveUp() {
+    whole_ = false;
+    std::string().swap(out_);
+  }
+  // Whether the string holds all that was written.
+  bool Whole() const { return whole_; }
 
  private:
   std::string& out_;
+  const std::size_t limit_;
+  bool whole_ = true;
 };
 
 class StringSink : public ByteSink {
@@ -79,6 +96,14 @@
 
 // A document element with fewer children is written in one piece.
 constexpr std::size_t kChildrenWrittenInParts = 1024;
+
+// About how much text is held in memory at once: the text of a store of many
+// years is not.
+constexpr std::size_t kHeldAtMost = 32u << 20;
+
+// How much text each of `threads` threads may hold: its share, and some room
+// more, as the shares are never quite even.
+std::size_t HeldByEach(std::size_t threads) { return kHeldAtMost / threads + kHeldAtMost / 16; }
 
 // How many threads make the parts of an element's text side by side.
 std::size_t PartThreads() {
@@ -149,22 +174,44 @@
   if (children.empty()) return false;
   // In rounds of one piece a thread: this thread writes its piece straight
   // to the file while the others make theirs in memory, written after it.
-  // Eight rounds keep what is held in memory to a small share of the text.
+  // Eight rounds keep what is held in memory to a small share of the text
+  // when the children are much alike; a piece that gets too long all the same
+  // is not held, and this thread writes it straight to the file in its turn.
+  struct Piece {
+    std::string text;
+    bool whole = true;
+  };
   const std::size_t threads = PartThreads();
   const std::size_t pieces = threads * 8;
-  std::vector<std::string> made(threads);
+  const std::size_t limit = HeldByEach(threads);
+  std::vector<Piece> made(threads);
+  const auto start_of = [&](std::size_t piece) { return children.size() * piece / pieces; };
+  const auto write_straight = [&](std::size_t piece) {
+    const std::size_t end = start_of(piece + 1);
+    for (std::size_t i = start_of(piece); i < end; ++i) WriteChild(children[i], writer);
+  };
   WriteAround(element, writer, [&] {
     for (std::size_t round = 0; round < pieces; round += threads) {
       SideBySide(threads, [&](std::size_t k) {
-        made[k].clear();
-        StringWriter in_memory(made[k]);
-        pugi::xml_writer& out = k == 0 ? static_cast<pugi::xml_writer&>(writer) : in_memory;
-        const std::size_t end = children.size() * (round + k + 1) / pieces;
-        for (std::size_t i = children.size() * (round + k) / pieces; i < end; ++i) {
-          WriteChild(children[i], out);
+        if (k == 0) {
+          write_straight(round);
+          return;
         }
+        made[k].text.clear();
+        StringWriter in_memory(made[k].text, limit);
+        const std::size_t end = start_of(round + k + 1);
+        for (std::size_t i = start_of(round + k); i < end && in_memory.Whole(); ++i) {
+          WriteChild(children[i], in_memory);
+        }
+        made[k].whole = in_memory.Whole();
       });
-      for (std::size_t k = 1; k < threads; ++k) writer.write(made[k].data(), made[k].size());
+      for (std::size_t k = 1; k < threads; ++k) {
+        if (made[k].whole) {
+          writer.write(made[k].text.data(), made[k].text.size());
+        } else {
+          write_straight(round + k);
+        }
+      }
     }
   });
   return true;
@@ -176,6 +223,8 @@
 // each thread walks the whole run of them, passing over the blocks of the
 // others at little cost next to the making of its own. Each thread looks at
 // each of its children once its text is made, while its nodes are at hand.
+// When the text cannot be used or gets too long to be held, all threads give
+// it up and only look at the rest of their children.
 class ChildrenInBlocks {
  public:
   using Look = std::function<void(std::size_t part, pugi::xml_node child)>;
@@ -189,11 +238,9 @@
     });
   }
   // Whether the text made is the element's text between its start and end
-  // lines (see ChildrenInParts): no child is text.
-  bool Holds() const {
-    return std::none_of(parts_.begin(), parts_.end(),
-                        [](const Part& part) { return part.text_child; });
-  }
+  // lines (see ChildrenInParts): no child is text, and no part of it got too
+  // long to be held.
+  bool Holds() const { return !given_up_; }
   void WriteTo(pugi::xml_writer& writer) const {
     std::vector<std::size_t> written(parts_.size(), 0);
     for (std::size_t block = 0;; ++block) {
@@ -210,12 +257,11 @@
   struct Part {
     std::string text;
     std::vector<std::size_t> block_ends;
-    bool text_child = false;
   };
 
   void Make(pugi::xml_node element, std::size_t part, const Look& look) {
     Part& mine = parts_[part];
-    StringWriter out(mine.text);
+    StringWriter out(mine.text, HeldByEach(parts_.size()));
     bool in_block = false;
     std::size_t index = 0;
     for (pugi::xml_node child = element.first_child(); child;
@@ -225,18 +271,25 @@
         in_block = false;
         continue;
       }
-      // Every child is still looked at.
       if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-        mine.text_child = true;
+        given_up_ = true;
       }
       in_block = true;
-      WriteChild(child, out);
+      if (given_up_) {
+        // Every child is still looked at.
+        out.GiveUp();
+      } else {
+        WriteChild(child, out);
+        if (!out.Whole()) given_up_ = true;
+      }
       look(part, child);
     }
     if (in_block) mine.block_ends.push_back(mine.text.size());
   }
 
   std::vector<Part> parts_;
+  // Set by the first thread that finds the text of no use, for all of them.
+  std::atomic<bool> given_up_{false};
 };
 
 // Whether `element` has `count` children or more.
@@ -339,14 +392,15 @@
   const pugi::xml_node first = top.first_child(), last = top.last_child();
   const std::size_t threads = xml_detail::PartThreads();
   std::optional<xml_detail::ChildrenInBlocks> made;
-  // The text of a store of many years is not held in memory all at once.
-  constexpr std::size_t kHeldAtMost = 32u << 20;
-  if (threads > 1 && !top.first_attribute() && impl_->buffer.size() <= kHeldAtMost &&
+  if (threads > 1 && !top.first_attribute() && impl_->buffer.size() <= xml_detail::kHeldAtMost &&
       xml_detail::HasChildren(top, xml_detail::kChildrenWrittenInParts)) {
-    // The text made is about as long as the text the document was read from.
+    // The text made is about as long as the text the document was read from,
+    // unless that text was not indented or the document has grown since; text
+    // too long to be held is given up on the way.
     made.emplace(top, threads, impl_->buffer.size(), [&](std::size_t part, pugi::xml_node child) {
       look(part, XmlNode(child.internal_object()));
     });
+    if (!made->Holds()) made.reset();
   } else {
     for (pugi::xml_node child : top.children()) look(0, XmlNode(child.internal_object()));
   }
@@ -359,9 +413,9 @@
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) break;
     added.push_back(node);
   }
-  if (!made || !made->Holds() || node != first || top.last_child() != last ||
-      top.first_attribute()) {
-    // Written as any other document.
+  if (!made || node != first || top.last_child() != last || top.first_attribute()) {
+    // Written as any other document, without the text made still in memory.
+    made.reset();
     if (top.first_child() == first && top.last_child() == last) return SaveUnlessSame(path);
     Save(path);
     return true;
